The set-up of the `SizesTimesAndOrder` memory card test is hard to read. Nearly every line nests a file write inside a time setter, file sizes hide in filler strings, and the conversion from Unix seconds to file time is spelled out twice. Make each file's path, size and time plain at a glance, with the same files, sizes and times, so that the expected results are easy to check.

The set-up in `SizesTimesAndOrder` builds its files by passing the result of `dir.write(...)` straight into `set_time`. Each of those lines carries the `card` string prefix, a content string and a time offset inside two nested calls. The file `old` breaks the pattern, because its path is needed again later, so it is written in one statement and dated in the next. The step from Unix seconds to the file clock also exists twice: once inside `set_time`, and once inline where `before_1970` compares against an empty `sys_seconds`.

What matters about these files is where they are, how large they are and when they were modified. The letters in them look like pure filler, since the test is about sizes, times and order. I therefore want one helper, `write_dated`, that takes exactly those three things: a path, a size in bytes and a time in Unix seconds. The clock conversion becomes its own small function, `to_file_time`, so that the helper and the `before_1970` comparison share it. `set_time` then has no remaining purpose, because writing and dating always go together here.

I considered keeping `set_time` and looping over a table of names, sizes and offsets. That needs a struct or tuple plus a loop for five files, and the empty folder `a-empty` would still stand apart. Plain calls read just as well. With `card` as a real path built from `dir`, the helper can use `osprey::testing::write_file`, which creates parent folders and throws when it cannot write, so a failed set-up still stops the test. The empty folder comes from `fs::create_directory`, which is enough because the `B-save` files have already created `card` by then.

Take `B-save/a.bin`. Today it is written as `std::string(100, 'a')` and dated `LATER + 1000`, which is 4102445800; under the new lines it is `write_dated(card / "B-save" / "a.bin", 100, LATER + 1000)`, again 100 bytes with the same time. The three `B-save` files now show 100, 50 and 10 next to each other, so their total of 160 can be added up by eye. `A-stray.bin` goes from the literal `"12345"` to a size of 5. For `old`, the single byte and the time -5, five seconds before 1970, stay as they are, and only the filler letters in some files differ.

The delicate part is `before_1970`. An empty `sys_seconds` is the 1970 epoch, so `to_file_time(0)` gives the same moment. The function returns `fs::file_time_type`, and the conversion from whole seconds is implicit, just as it already is when `set_time` hands its value to `fs::last_write_time`. The comparison must keep reading the time back from disk instead of trusting the -5 that was requested, because the comment about Wine depends on exactly that. No new case is needed, since the test's own checks on sizes, times and order should pin down that the set-up is equivalent.

@@ -12,9 +12,15 @@
 using osprey::testing::TempDir;
 namespace fs = std::filesystem;
 
-void set_time(const fs::path& path, std::int64_t unix_seconds) {
-  const auto sys = std::chrono::sys_seconds(std::chrono::seconds(unix_seconds));
-  fs::last_write_time(path, std::chrono::file_clock::from_sys(sys));
+/// The file clock's time for a number of seconds since 1970.
+fs::file_time_type to_file_time(std::int64_t unix_seconds) {
+  return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(unix_seconds)));
+}
+
+/// Writes a file of `size` bytes, creating its parent folders, and sets its time.
+void write_dated(const fs::path& path, std::size_t size, std::int64_t unix_seconds) {
+  osprey::testing::write_file(path, std::string(size, 'x'));
+  fs::last_write_time(path, to_file_time(unix_seconds));
 }
 
 TEST(Memcards, MissingFolderIsNoError) {
@@ -31,16 +37,15 @@
   // every system.
   constexpr std::int64_t LATER = 4102444800;  // 2100-01-01
   TempDir dir;
-  const std::string card = "memcards/SLUS_208.27/";
-  set_time(dir.write(card + "B-save/a.bin", std::string(100, 'a')), LATER + 1000);
-  set_time(dir.write(card + "B-save/b.bin", std::string(50, 'b')), LATER + 3000);
-  set_time(dir.write(card + "B-save/sub/c.bin", std::string(10, 'c')), LATER + 2000);
-  dir.mkdir(card + "a-empty");
-  set_time(dir.write(card + "A-stray.bin", "12345"), LATER + 3000);
-  const fs::path old = dir.write(card + "old", "x");
-  set_time(old, -5);
+  const fs::path card = dir / "memcards" / "SLUS_208.27";
+  write_dated(card / "B-save" / "a.bin", 100, LATER + 1000);
+  write_dated(card / "B-save" / "b.bin", 50, LATER + 3000);
+  write_dated(card / "B-save" / "sub" / "c.bin", 10, LATER + 2000);
+  fs::create_directory(card / "a-empty");
+  write_dated(card / "A-stray.bin", 5, LATER + 3000);
+  write_dated(card / "old", 1, -5);
   // Wine keeps no file time before 1970; the rule is then not reachable.
-  const bool before_1970 = fs::last_write_time(old) < std::chrono::file_clock::from_sys(std::chrono::sys_seconds{});
+  const bool before_1970 = fs::last_write_time(card / "old") < to_file_time(0);
 
   auto list = scan_memcards(dir.path());
   ASSERT_TRUE(list) << one_line(list.error());
